Typing a search keyword followed by white space picks that engine, but only when the white space is a space, tab, line break or ideographic space. Text such as "w", a no-break space, then "tea", easily pasted from a web page, does not select the engine for "w". Any Unicode white space should separate the keyword from the query, and failed matches should still leave the input untouched.

GetSubstitutingTemplateURLForInput splits the typed text into a keyword and a query by walking over it with the local helper IsWhitespace. That helper accepts five characters: space, tab, line feed, carriage return and 0x3000. Other Unicode white space, such as the no-break space U+00A0, the em space U+2003 or the thin space U+2009, counts as part of a word. Such characters are common in text copied from pages and documents, and a user cannot tell them apart from an ordinary space.

Take the text "w", U+00A0, "tea", with an engine whose keyword is "w". Today start is 0, and the second loop runs to the end of the text, so end is 5, equal to text.size(), and the function returns null. With "w", U+00A0, "green tea", end stops at the ordinary space, and the lookup is made for "w", U+00A0, "green", which finds nothing unless an engine has that odd keyword. The transliteration provider asks this function for an engine and otherwise probably falls back to the default search provider, so the whole text, keyword included, would go to the wrong engine.

I could add a few more characters to the helper, but that keeps a private list which can drift from the rest of the program. base/strings/string_util.h already has kWhitespaceUTF16, which holds the Unicode white space characters, including the five accepted now. Using it with the search methods of std::u16string replaces both the helper and the three hand-written loops. Every character in that set fits in one char16_t, so searching by code unit is safe, and surrogate pairs are not mistaken for separators.

The search methods report failure as npos, where the loops stopped at text.size(), and this needs care in three places. Empty or blank text gives npos for start, and a lone "w" gives npos for end; both must return null as they do now. For "w " the lookup succeeds but the search for rest gives npos. Passing that to substr would throw, so this case has to produce an empty query explicitly, which matches today's result. For the first example above, start is 0, end is 1 and rest is 2, so the engine for "w" is returned and the input becomes "tea".

Two side effects are worth knowing. Leading white space from the wider set is now skipped before the keyword and before the query, which follows from treating it as white space. A keyword that itself contains, say, a no-break space can no longer be matched from typed input, just as one containing an ordinary space cannot today. UpdateText still comes after every null return, so a failed match leaves the input as it was. A test should pin down a no-break space and an em space as separators, "w " giving an empty query, and "w" and blank text returning null with the text unchanged.

@@ -26,11 +26,6 @@
   return *params;
 }
 
-// 0x3000 is the ideographic space, so a keyword followed by it is recognised too.
-bool IsWhitespace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000;
-}
-
 }  // namespace
 
 TemplateURLService::TemplateURLService()
@@ -177,17 +172,14 @@
     AutocompleteInput* input) {
   const std::u16string& text = input->text();
   // For "W  namaste dosto", start is 0, end is 1 and rest becomes 3, which leaves "namaste dosto".
-  size_t start = 0;
-  while (start < text.size() && IsWhitespace(text[start])) {
-    ++start;
-  }
-  size_t end = start;
-  while (end < text.size() && !IsWhitespace(text[end])) {
-    ++end;
-  }
-  // Rejects text without a word, and a word that runs to the end: "w" gives end 1, equal to its
-  // size. "w " passes and leaves an empty query.
-  if (end == start || end == text.size()) {
+  // Any Unicode white space separates, since pasted text often holds no-break or wide spaces.
+  const size_t start = text.find_first_not_of(base::kWhitespaceUTF16);
+  if (start == std::u16string::npos) {
+    return nullptr;
+  }
+  // Rejects a word that runs to the end, such as "w": no white space follows it.
+  const size_t end = text.find_first_of(base::kWhitespaceUTF16, start);
+  if (end == std::u16string::npos) {
     return nullptr;
   }
   const TemplateURL* template_url =
@@ -195,13 +187,13 @@
   if (!template_url) {
     return nullptr;
   }
-  size_t rest = end;
-  while (rest < text.size() && IsWhitespace(text[rest])) {
-    ++rest;
-  }
+  // Not found when only white space follows the keyword: "w " leaves an empty query.
+  const size_t rest = text.find_first_not_of(base::kWhitespaceUTF16, end);
   // The input is changed only here, after the last null return, so a failed match leaves it as it
   // was.
-  input->UpdateText(text.substr(rest), metrics::OmniboxInputType::QUERY);
+  input->UpdateText(
+      rest == std::u16string::npos ? std::u16string() : text.substr(rest),
+      metrics::OmniboxInputType::QUERY);
   return template_url;
 }
 
